The standings tests check one refresh and two finishing bots, but several rules the player sees are unpinned. No case checks that places and the label hold between refreshes, that they follow more than one refresh, or that the player can drop back. No case has the player finish and keep its place while a racing bot has greater progress. The ordinals table also has no place that is a multiple of twenty, no later ND or RD, and no teen past one hundred. Please cover these, keeping the existing checks as strict as they are.

The standings have a time rule and a finishing rule, and the present cases touch each only lightly. The ranking case moves the player to 0.9, steps thirteen frames and expects "1ST". The finishers case sets the player to 0.95, steps thirteen frames and expects it in place 3, behind two bots that have already finished. Both look only at the state after a refresh, and in both the player has not finished.

The first gap is the interval itself. The leaderboard ranks riders every 0.2 s, yet a version that ranked on every frame would pass the ranking case just as well, because that case never looks before the refresh. I want a check shortly after the progress changes, while the old places should still stand. Five frames at 60 per second are about 0.083 s. The fixture's start steps two frames, so five more should stay well short of the next refresh.

The second gap is repetition and direction. A leaderboard that refreshed once and then stopped would pass the ranking case, and so would one whose label could only improve. I therefore take the same race through two refreshes. With bots at 0.5 and 0.3 and the player at 0.4, the places are 1 and 3 for the bots and 2 for the player, so the label reads "2ND". Moving the riders to 0.5, 0.6 and 0.7 changes nothing for five frames. After a refresh the bots are 3 and 2, the player is 1 and the label reads "1ST". Moving them to 0.9, 0.8 and 0.7 then puts the player last, with "3RD".

The third gap is the player as a finisher. `PlayerFinished` takes any `PlayerBase`, so the player should keep a finishing place exactly as a bot does. The bug to catch is a finished player still being ranked by progress. To expose it, the bot still racing needs greater progress than the player, so I set that bot to 1.0 and the player to 0.99 after the player has finished second. Ranking by progress alone would then put that bot ahead of the player. Under the finishing rule the player stays at 2, the bot stays at 3, and the label still reads "2ND".

In that case I start from 0.6 and 0.2 for the bots and 0.4 for the player, so the places before anyone finishes are already 1, 3 and 2. This means the case does not prove that the label changes when the player finishes, and I accept that. In a real race the player's finish probably ends the race and changes the screen, so I pin only what the leaderboard promises by itself: the place is kept, the refresh does not disturb it, and there are two finishers.

The ordinals table is the last gap. The suffix depends on the place modulo 20, but the table has no value with remainder 0, its only entry above 41 is 101, and 22 and 23 are its only ND and RD values after 2 and 3. For 20 the remainder is 0 and the text should be "20TH". 42 leaves 2 and gives "42ND", while 63 leaves 3 and gives "63RD". 111 and 113 leave 11 and 13, so they stay TH, which separates them from 101 with its ST. The table already records that 31 gives "31TH", and I leave that expectation alone because it is how the rule works today.

Both existing cases use a bare thirteen-frame step to get past a refresh, and only one of them explains the number. The new cases need the same wait three more times, so I give the fixture a `Refresh` helper and keep the explanation there. Thirteen frames are about 0.217 s, which is longer than one interval, so a refresh falls among them wherever the previous one was. The two existing cases use the helper as well, and they still step exactly thirteen frames before the same expectations.

I also add `SetProgress` and `Places` to the fixture. Both list the bots in creation order and then the player, so the expected vector lines up with the progress values that led to it. Comparing whole vectors also shows every rider's place when a check fails, not just the first wrong one. `SetProgress` asserts that it receives one value per bot, because a miscounted list would otherwise leave a bot at its old progress or write past the end of `bots`.

I considered calling `UpdateData` on the board directly instead of stepping frames. That would be quicker, but it would bypass the timing that the first new case exists to check. It would also tie the tests to how the leaderboard divides its work between that function and its routine. Stepping the runtime keeps the tests at the level of what a race shows.

Progress values within each ranking are distinct in the new cases, except in the finishing case, where the finished bot and the racing bot are both at 1.0. That tie is harmless, since the finished bot's place is already fixed and only one bot is still racing. Order among tied racers needs no attention here.

@@ -14,7 +14,9 @@
     const char* text;
   } cases[] = {{1, "1ST"},   {2, "2ND"},   {3, "3RD"},   {4, "4TH"},   {10, "10TH"}, {11, "11TH"},
                {12, "12TH"}, {13, "13TH"}, {16, "16TH"}, {21, "21ST"}, {22, "22ND"}, {23, "23RD"},
-               {31, "31TH"}, {41, "41ST"}, {101, "101ST"}};
+               {31, "31TH"}, {41, "41ST"}, {101, "101ST"},
+               // A remainder of 0 gives TH, and so do 11 and 13 past a hundred.
+               {20, "20TH"}, {42, "42ND"}, {63, "63RD"}, {111, "111TH"}, {113, "113TH"}};
   for (const Case& c : cases) EXPECT_EQ(game::Leaderboard::FormatText(c.place), c.text);
 }
 
@@ -41,6 +43,22 @@
   }
   game::Leaderboard& board() { return game::Leaderboard::Instance(); }
   std::string Shown() { return w.rt.scene().Find("Place")->GetComponent<engine::UIText>()->text; }
+  // Sets every rider's progress: the bots in creation order, then the player.
+  void SetProgress(std::initializer_list<double> ofBots, double ofPlayer) {
+    ASSERT_EQ(ofBots.size(), bots.size());
+    std::size_t i = 0;
+    for (double p : ofBots) bots[i++]->position = p;
+    w.gm().player->position = ofPlayer;
+  }
+  // Every rider's place, in the order SetProgress takes them.
+  std::vector<int> Places() {
+    std::vector<int> places;
+    for (game::AI* bot : bots) places.push_back(bot->place);
+    places.push_back(w.gm().player->place);
+    return places;
+  }
+  // Thirteen frames at 60 per second are about 0.217 s, so a 0.2 s refresh falls among them.
+  void Refresh() { w.rt.Step(13); }
   void Start() {
     // The standings wake with the play panel; the bot field must exist by then.
     w.ui().playPanel->SetActive(true);
@@ -67,8 +85,7 @@
 
   // Refreshes every 0.2 s.
   w.gm().player->position = 0.9;
-  // Thirteen frames at 60 per second are about 0.217 s, just past one refresh.
-  w.rt.Step(13);
+  Refresh();
   EXPECT_EQ(Shown(), "1ST");
 }
 
@@ -99,10 +116,46 @@
   EXPECT_EQ(bots[0]->place, 2);
   bots[2]->position = 0.8;
   w.gm().player->position = 0.95;
-  w.rt.Step(13);
+  Refresh();
   EXPECT_EQ(w.gm().player->place, 3);  // leader of those still racing
   EXPECT_EQ(bots[2]->place, 4);
   EXPECT_EQ(bots[1]->place, 1);
+  EXPECT_EQ(board().finishedPlayers.size(), 2u);
+}
+
+// Five frames are about 0.083 s, too short for the next refresh, so the old places still stand.
+TEST_F(StandingsFixture, PlacesHoldBetweenRefreshesAndFollowEachOne) {
+  AddBots(2, 0);
+  SetProgress({0.5, 0.3}, 0.4);
+  Start();
+  EXPECT_EQ(Places(), (std::vector<int>{1, 3, 2}));
+
+  SetProgress({0.5, 0.6}, 0.7);
+  w.rt.Step(5);
+  EXPECT_EQ(Places(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Shown(), "2ND");
+  Refresh();
+  EXPECT_EQ(Places(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Shown(), "1ST");
+
+  SetProgress({0.9, 0.8}, 0.7);
+  Refresh();
+  EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(), "3RD");
+}
+
+// Bot 1 is still racing but has more progress than the finished player: it must not pass it.
+TEST_F(StandingsFixture, FinishedPlayerKeepsItsPlaceAgainstGreaterProgress) {
+  AddBots(2, 0);
+  SetProgress({0.6, 0.2}, 0.4);
+  Start();
+  board().PlayerFinished(*bots[0]);
+  board().PlayerFinished(*w.gm().player);
+  EXPECT_EQ(w.gm().player->place, 2);
+  SetProgress({1.0, 1.0}, 0.99);
+  Refresh();
+  EXPECT_EQ(Places(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Shown(), "2ND");
   EXPECT_EQ(board().finishedPlayers.size(), 2u);
 }
 
